The widget tests leave out several things the widgets promise. For the typewriter, nothing checks a speed of zero or less, an explicit restart, hiding and showing the object, empty text, multi-byte text, or a new text set after a reveal has ended. Label limits of zero and past the end are unchecked. So are sprite fills from origins outside the present table, alpha on a sprite, and the remaining colour and scale values on a label. Please cover these, so that a regression in tutorial hints, dials or fades fails here. Every existing check must stay.

The typewriter makes more promises than these tests read back. Its header says that a speed of 0 or less shows the text at once, that Restart reveals the current text again, that playOnEnable reveals it each time the object becomes active, and that empty text reveals nothing and does not report finishing. A break in any of these would show up in a tutorial hint on screen and not in a failing check. The same holds for parts of the sprite fill rules and for some of the named values that an animation can drive.

The most useful existing case is the one that walks a table of times, texts and revealing flags. It keeps a running `now`, calls `RunFor` for the difference and compares `visibleText()` and `isRevealing()` at each step. Most of the missing typewriter cases need exactly that walk, several of them more than once within a test. Copying the loop into each would bury the few values that matter.

So I move the walk into `Tutorial` as `ExpectReveal`, with times counted from the call. The existing case passes the same six steps and keeps both comparisons and the time in the failure message. At 0.25 seconds and 10 characters per second it still expects "He", because 2.5 is cut to 2, and at 1.2 seconds it still expects "Hello, world" with revealing false. I also considered a parameterised gtest suite, but the new cases act between walks, by restarting or hiding, and a flat parameter table expresses that badly.

Timing needs care. The existing comment on text set by someone else says that part of the time passes before the typewriter starts over, which is why 0.4 seconds gives "Hol" there. I therefore choose times that land in the middle of a character, such as 0.25, 0.55 or 0.65 seconds. With the default frame of one sixtieth of a second, one frame is a sixth of a character at this speed, so a single frame of slack does not change the expected text.

For the speed, I set `charactersPerSecond` to 0 and to -5 and play a new text. After 0.1 seconds the whole of "Tap to shift" must be out, where a speed of 10 would show one letter. I read it after those few frames and not directly after `Play`, because the header does not say whether the text completes inside the call or in the next update. The finished count must be 1, since only the second text ran to its end.

Restart has two distinct moments: in the middle of a reveal and after it. Midway, at 0.55 seconds, "Hello" shows; after `Restart` the label must be empty and the typewriter revealing. When that pass ends the count is 1, so the abandoned pass is not reported. Restarting after the end gives a second full reveal and a count of 2, which follows from the promise that `onFinished` fires once per reveal.

Hiding the object is the route by which a hint most naturally replays. `Reactivate` switches the object off, runs one second and switches it on. The first use comes at 0.55 seconds, so if typing went on while hidden, 1.55 seconds would have passed and the text would have finished at 1.2. Expecting a count of 0 straight afterwards pins down that it does not. Then "He" at 0.25 seconds shows that the reveal began from the start and did not carry on from "Hello".

The opposite setting needs a check too. I turn `playOnEnable` off only after a reveal has completed, then hide and show the object again. The whole text must stay and the count must not move. I deliberately leave out an object created with the option off, because the header does not settle what the first update does with a text it has not yet seen, and I do not want to turn a guess into a requirement.

Empty text is a natural edge: a naive count would see zero of zero characters shown and report completion. The new case plays "", runs half a second and expects nothing shown, nothing revealing and a count of 0. It then plays "Tap" and expects "Ta" at 0.25 seconds and the end by 0.5, so the empty text must not leave the typewriter stuck.

Multi-byte text is checked for the label alone, in the case that cuts "Shift → GO" at seven and six characters. The typewriter has to use the same unit. With ten characters in twelve bytes, 0.65 seconds must show "Shift " and 0.75 seconds "Shift →". A typewriter that counted bytes would stop inside the arrow at seven, and it would still be typing at 1.1 seconds, when the character count says it is done.

On the label itself I add the two limits that border on -1. Zero must show nothing, so that it is not confused with no limit. Eleven must show everything, and it is a telling number because it lies between the ten characters and the twelve bytes. An implementation that compared the limit with the byte length could misread it.

The case about changed texts stops while "Hol" is showing, with nothing finished. The header says that any change of the text restarts the reveal, whoever makes it, so I let "Hold the pedal" finish and then set another text directly on the label. This must type out again and bring the count to 2. It guards against an update that stops watching the label once its own reveal is over.

For sprites, the fill table already has a column for each input, so new rows are enough. A clockwise quarter from the right edge goes downwards, so the bottom-right point is filled and the top-right point is not; anticlockwise it is the top right. Straight fills with an origin of the other axis are documented to read as Left or Bottom. A horizontal fill of 0.3 from Top must therefore cover x = 0.2, and a vertical one from Left must leave y = 0.8 empty. The sprite also overrides the animated setters, so I check that "alpha" still gets through and leaves the clamped fill at 0.

For labels, the existing case drives "alpha", "color.g" and "scale.x". The other names look alike, which is exactly how a component gets swapped by mistake, so I give each a different value and compare both the field and the value read back. With `color.a` at 0.8 and the animated alpha still at 0.5, the drawn alpha must be 0.4, and the green value stays at 0.8. A final look at `localScale` confirms that setting y leaves x at 2 and z at 1. These expectations come from the widget headers and the present checks, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests label text, timed text reveal, sprite fill and animated properties by reading the widgets'
  * state back. A Typewriter reveals its label by changing the number of visible characters, where
- * -1 means no limit, and it starts over when the label's text changes. Values that an animation
- * may drive go through the Animatable interface by property name, and a name the widget lacks is
- * refused.
+ * -1 means no limit, and it starts over when the label's text changes, when told to, and by default
+ * when its object becomes active again. Values that an animation may drive go through the
+ * Animatable interface by property name, and a name the widget lacks is refused.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(label.visibleText(), "Shift ");
   label.SetVisibleCharacters(-1);
   EXPECT_EQ(label.visibleText(), "Shift → GO");
+  // Zero is a limit, unlike -1; one past the characters, though not past the bytes, shows all.
+  label.SetVisibleCharacters(0);
+  EXPECT_EQ(label.visibleText(), "");
+  label.SetVisibleCharacters(11);
+  EXPECT_EQ(label.visibleText(), "Shift → GO");
 }
 
 struct Tutorial : UiWorld {
@@ -66,6 +72,27 @@
     });
     writer->onFinished += [this] { ++finished; };
   }
+  struct Step {
+    double until;  // seconds since ExpectReveal was called
+    const char* shown;
+    bool revealing;
+  };
+  // Runs up to the time of each step and checks what the label shows there.
+  void ExpectReveal(std::initializer_list<Step> steps) {
+    double now = 0.0;
+    for (const Step& s : steps) {
+      engine.RunFor(s.until - now);
+      now = s.until;
+      EXPECT_EQ(label->visibleText(), s.shown) << s.until;
+      EXPECT_EQ(writer->isRevealing(), s.revealing) << s.until;
+    }
+  }
+  // Hides the hint for a second, then shows it again.
+  void Reactivate() {
+    label->gameObject().SetActive(false);
+    engine.RunFor(1.0);
+    label->gameObject().SetActive(true);
+  }
   UILabel* label = nullptr;
   Typewriter* writer = nullptr;
   int finished = 0;
@@ -75,21 +102,10 @@
   Tutorial t;
   // Parts of a character are dropped: 0.25 seconds at 10 per second is 2.5, which shows 2. All 12
   // are out at 1.2 seconds, and the step to 3.0 shows that finishing is not reported again.
-  const struct {
-    double until;
-    const char* shown;
-    bool revealing;
-  } steps[] = {
+  t.ExpectReveal({
       {0.0, "", true}, {0.25, "He", true}, {0.5, "Hello", true}, {1.0, "Hello, wor", true},
       {1.2, "Hello, world", false}, {3.0, "Hello, world", false},
-  };
-  double now = 0.0;
-  for (const auto& s : steps) {
-    t.engine.RunFor(s.until - now);
-    now = s.until;
-    EXPECT_EQ(t.label->visibleText(), s.shown) << s.until;
-    EXPECT_EQ(t.writer->isRevealing(), s.revealing) << s.until;
-  }
+  });
   EXPECT_EQ(t.finished, 1);
   // Once done, the limit is lifted rather than left at 12.
   EXPECT_EQ(t.label->visibleCharacters(), -1);
@@ -104,6 +120,30 @@
   t.writer->Finish();
   t.engine.RunFor(2.0);
   EXPECT_EQ(t.finished, 1);
+}
+
+TEST(Typewriter, ShowsTheTextAtOnceAtZeroSpeedOrLess) {
+  for (float speed : {0.0f, -5.0f}) {
+    Tutorial t;
+    t.writer->charactersPerSecond = speed;
+    t.writer->Play("Tap to shift");
+    t.engine.RunFor(0.1);  // at 10 per second this would show one letter
+    EXPECT_EQ(t.label->visibleText(), "Tap to shift") << speed;
+    EXPECT_FALSE(t.writer->isRevealing()) << speed;
+    EXPECT_EQ(t.finished, 1) << speed;
+  }
+}
+
+TEST(Typewriter, RestartRevealsTheSameTextAgain) {
+  Tutorial t;
+  t.ExpectReveal({{0.55, "Hello", true}});
+  t.writer->Restart();
+  t.ExpectReveal({{0.0, "", true}, {0.25, "He", true}, {3.0, "Hello, world", false}});
+  EXPECT_EQ(t.finished, 1) << "the reveal cut short is not reported";
+
+  t.writer->Restart();
+  t.ExpectReveal({{0.0, "", true}, {0.25, "He", true}, {3.0, "Hello, world", false}});
+  EXPECT_EQ(t.finished, 2);
 }
 
 TEST(Typewriter, TypesOnScaledTimeUnlessToldOtherwise) {
@@ -117,6 +157,39 @@
   }
 }
 
+TEST(Typewriter, RevealsAgainWhenItsObjectComesBack) {
+  Tutorial t;
+  t.ExpectReveal({{0.55, "Hello", true}});
+  t.Reactivate();
+  // The hidden second would have been enough to finish, but nothing is typed while hidden.
+  EXPECT_EQ(t.finished, 0);
+  t.ExpectReveal({{0.25, "He", true}, {3.0, "Hello, world", false}});
+  EXPECT_EQ(t.finished, 1);
+
+  t.writer->playOnEnable = false;
+  t.Reactivate();
+  t.ExpectReveal({{0.25, "Hello, world", false}});
+  EXPECT_EQ(t.finished, 1);
+}
+
+TEST(Typewriter, EmptyTextRevealsAndReportsNothing) {
+  Tutorial t;
+  t.writer->Play("");
+  t.ExpectReveal({{0.5, "", false}});
+  EXPECT_EQ(t.finished, 0);
+  // The next text is typed as usual.
+  t.writer->Play("Tap");
+  t.ExpectReveal({{0.0, "", true}, {0.25, "Ta", true}, {0.5, "Tap", false}});
+  EXPECT_EQ(t.finished, 1);
+}
+
+TEST(Typewriter, TypesWholeCharactersNotBytes) {
+  Tutorial t;
+  t.writer->Play("Shift → GO");
+  // Ten characters are out after a second; the twelve bytes would take 1.2.
+  t.ExpectReveal({{0.65, "Shift ", true}, {0.75, "Shift →", true}, {1.1, "Shift → GO", false}});
+}
+
 TEST(Typewriter, RestartsWhenTheTextChanges) {
   Tutorial t;
   t.engine.RunFor(0.5);
@@ -135,6 +208,14 @@
   // running, so part of that time passes before it starts over.
   EXPECT_EQ(t.label->visibleText(), "Hol");
   EXPECT_EQ(t.finished, 0);
+
+  // A text set after the last letter is out starts a new reveal, with its own report.
+  t.engine.RunFor(2.0);
+  EXPECT_EQ(t.label->visibleText(), "Hold the pedal");
+  EXPECT_EQ(t.finished, 1);
+  t.label->SetText("Tap to shift");
+  t.ExpectReveal({{0.25, "Ta", true}, {3.0, "Tap to shift", false}});
+  EXPECT_EQ(t.finished, 2);
 }
 
 TEST(UISprite, FillAmountIsAnimatableAndClamped) {
@@ -154,6 +235,11 @@
   }
   EXPECT_FALSE(animated.SetAnimatedValue("fieldOfView", 1.0f));
   EXPECT_FALSE(animated.GetAnimatedValue("fieldOfView").has_value());
+  // The fill comes on top of the values every graphic has, and they stay apart.
+  EXPECT_TRUE(animated.SetAnimatedValue("alpha", 0.25f));
+  EXPECT_FLOAT_EQ(dial.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(animated.GetAnimatedValue("alpha").value(), 0.25f);
+  EXPECT_FLOAT_EQ(dial.fillAmount(), 0.0f);
 }
 
 TEST(UISprite, FillCoversTheRightPartOfTheRect) {
@@ -177,11 +263,22 @@
       {FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, bottomRight, false},
       {FillMethod::Radial360, FillOrigin::Left, true, 0.0f, topLeft, false},
       {FillMethod::Radial360, FillOrigin::Left, true, 1.0f, bottomRight, true},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, topLeft, true},
+      {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, topLeft, false},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, bottomRight, true},  // right, downwards
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, topRight, false},
+      {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, topRight, true},
+      {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, bottomRight, true},
       {FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {0.4f, 0.5f}, true},
       {FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {0.6f, 0.5f}, false},
       {FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {0.6f, 0.5f}, true},
       {FillMethod::Vertical, FillOrigin::Top, true, 0.3f, {0.5f, 0.8f}, true},
       {FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, {0.5f, 0.8f}, false},
+      // An origin of the other axis reads as Left for horizontal fills and Bottom for vertical ones.
+      {FillMethod::Horizontal, FillOrigin::Top, true, 0.3f, {0.2f, 0.5f}, true},
+      {FillMethod::Horizontal, FillOrigin::Bottom, true, 0.3f, {0.8f, 0.5f}, false},
+      {FillMethod::Vertical, FillOrigin::Right, true, 0.3f, {0.5f, 0.2f}, true},
+      {FillMethod::Vertical, FillOrigin::Left, true, 0.3f, {0.5f, 0.8f}, false},
       {FillMethod::None, FillOrigin::Bottom, true, 0.0f, {0.5f, 0.8f}, true},
   };
   // Straight fills grow from the origin edge: 0.3 from the top covers y from 0.7 up, so 0.8 is
@@ -221,6 +318,28 @@
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 2.0f);
   EXPECT_FLOAT_EQ(animated->GetAnimatedValue("scale.x").value(), 2.0f);
   EXPECT_FALSE(animated->SetAnimatedValue("fillAmount", 0.5f)) << "labels have no fill";
+
+  // The other names each reach their own field; the values differ so that a mix-up shows.
+  const struct {
+    const char* property;
+    float value;
+    const float* field;
+  } others[] = {
+      {"color.r", 0.1f, &go->color.r},
+      {"color.b", 0.3f, &go->color.b},
+      {"color.a", 0.8f, &go->color.a},
+      {"scale.y", 3.0f, &go->transform().localScale.y},
+  };
+  for (const auto& o : others) {
+    EXPECT_TRUE(animated->SetAnimatedValue(o.property, o.value)) << o.property;
+    EXPECT_FLOAT_EQ(*o.field, o.value) << o.property;
+    EXPECT_FLOAT_EQ(animated->GetAnimatedValue(o.property).value(), o.value) << o.property;
+  }
+  // The colour's own alpha and the animated one multiply: 0.8 * 0.5.
+  EXPECT_FLOAT_EQ(go->DrawColor().a, 0.4f);
+  EXPECT_FLOAT_EQ(go->color.g, 0.8f);
+  EXPECT_FLOAT_EQ(go->transform().localScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(go->transform().localScale.z, 1.0f);
 }
 
 }  // namespace
